Several command tests compare the simulated controller's whole settings with an expected set. When such a comparison fails, the output says only that it was false, so whoever reads it must use a debugger to learn which setting is wrong. A failure should name the settings that differ, with the value found and the value wanted. The refused-import test and the failed read-back test look at just one or two settings after the import. They should compare the whole set as well, so that a stray change elsewhere is caught and named.

Four checks in these tests hand a plain bool to `EXPECT_TRUE`: `port->state() == want`, `port->state() == sim::factoryDefaults(profile)`, `port->state() == changed` and `port->state() == sim::initialState(SimProfile::Class5)`. Each of them compares a complete `SimState`. That is the right thing to check, because it shows that a command changed what it was asked to change and left the rest alone.

The weakness is in what a failure says. GoogleTest receives only the result of `operator==`, so it can print the source text of the expression, an actual value of false and an expected value of true. The record has more than fifty members, and the output does not identify the wrong one. The text streamed after the first check, "the other axis of each pair keeps its value", even suggests a cause that may not be the real one.

Take the `set` test with `want.raAcceleration` at 75, and suppose the controller still holds 70 because the write was lost. Today the failure reads "Actual: false, Expected: true" plus that hint about the other axis. With the new check, the same failure carries "1 field differs:" followed by "raAcceleration is 70, want 75". The second form points straight at the acceleration write.

GoogleTest already has a type for this, `::testing::AssertionResult`: a bool with a message attached, which `EXPECT_TRUE` prints on failure. I therefore add a function `sameState(got, want)` that returns one, and the four checks become `EXPECT_TRUE(sameState(...))`. They keep their place and their streamed text, and they pass in exactly the cases where they pass today.

I let `operator==` make the decision and use the list of members only for the explanation. If the list decided, a member added to `SimState` later and forgotten here would silently go unchecked. With the equality operator in front, such a member still fails the test. In that case no listed member differs, and the message says that the states differ in a field `sameState` does not list, which tells the reader where to add it.

A shorter route would be to turn both states into `ControllerSettings` with `test::expectedReadout` and walk the `settingsFields` table, which already knows every name. I decide against it. That conversion needs the profile, it leaves out fields above the profile's class, and it does not carry `supplyVoltage`. The explanation could then be empty for a real difference, and these checks are about what the controller holds, not about what a read-out shows.

A `PrintTo` overload or a stream operator for `SimState` is the other obvious candidate, together with `EXPECT_EQ`. It would print two complete records of more than fifty values each and leave the reader to find the odd one by eye. A list of the differences alone is what someone debugging a failure needs.

C++ cannot enumerate the members of a struct, so the names have to be written out once. A small local macro, `COMPARE_FIELD`, derives the printed name and both member accesses from the same token, so a name cannot drift away from the value printed beside it. The macro is undefined again right after the list. The values are widened to `int64_t`, which holds every member type of the record and also keeps the `uint8_t` and `int8_t` members from being streamed as characters.

The numbers stay raw, angles included. The tests themselves set the latitude in raw units, for example as -10 * 86400, so a message that says -864000 can be compared directly with the test's own arithmetic. The wording "is X, want Y" follows the tool's own read-back message, which the last import test expects as "raAcceleration is 1, want 70".

With the comparison able to explain itself, two import tests deserve it as well. After the refused imports, the present check looks only at `raAcceleration` being 1. If a refused file had altered some other setting, that line alone would not notice. I build the expected state from `sim::initialState(SimProfile::Class5)` with `raAcceleration` set to 1 and compare the whole record. This contains the old check, so the single-field line is no longer needed.

The test with the dropped acceleration write has the same narrowness: its last check covers `raIdleCurrent` being 300. The controller should end at the initial state except for `raAcceleration`, which stays at 1 because the write that restores it never arrives. I keep the explicit 300, since it pins a literal value, and add the whole-state comparison after it. If the import also disturbed, say, `deAcceleration`, the present line would pass, while the new one would fail and name that field.

These stronger expectations should hold with the program as it stands. `set` is meant to change only the fields it is given, a refused import sends nothing, and an import writes only the fields that differ from the file. The simulator keeps its settings across connections, so comparing with the initial state plus the one known deviation is sound.

The helper needs a test of its own, because its message matters only when something else is broken and would otherwise rot unnoticed. One case checks that equal states pass. Another changes `raAcceleration` to 75 and `latitude` to -864000 on a class 5 state and pins the whole text: "2 fields differ:", then "raAcceleration is 75, want 70", then "latitude is -864000, want -2926264".

The third case guards the completeness of the list. The factory defaults are documented to differ from the initial set in every settings field, so comparing the two should mention each field that the engine's table marks as writable. If one of those is left out of the list, this test names it. The identification and the supply voltage are the same in both sets, so that case cannot cover them; for them, the fallback message is the safety net. Only test code is touched, and the tool's behaviour and output stay as they are.

@@ -152,6 +152,106 @@
         EXPECT_EQ((result).outcome.code, (wantCode)) << (result).outcome.message;                          \
         EXPECT_NE((result).outcome.message.find(wantText), std::string::npos) << (result).outcome.message; \
     } while (0)
+
+// Whether the simulated controller holds the wanted settings; a failure lists the fields that
+// differ, each with both values. operator== decides and the list only explains, so a field
+// missing from it still fails the check.
+::testing::AssertionResult sameState(const sim::SimState& got, const sim::SimState& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    size_t count = 0;
+    // int64_t holds every member's type and keeps the one-byte members from printing as characters.
+    const auto compare = [&text, &count](const char* name, int64_t gotValue, int64_t wantValue) {
+        if (gotValue == wantValue) return;
+        ++count;
+        text << "\n  " << name << " is " << gotValue << ", want " << wantValue;
+    };
+#define COMPARE_FIELD(field) compare(#field, got.field, want.field)
+    COMPARE_FIELD(hardwareVersion);
+    COMPARE_FIELD(firmwareVersion);
+    COMPARE_FIELD(portType);
+    COMPARE_FIELD(supplyVoltage);
+    COMPARE_FIELD(raGearByte);
+    COMPARE_FIELD(raGearRatio);
+    COMPARE_FIELD(raGearAux);
+    COMPARE_FIELD(raSiderealRate);
+    COMPARE_FIELD(deGearByte);
+    COMPARE_FIELD(deGearRatio);
+    COMPARE_FIELD(deGearAux);
+    COMPARE_FIELD(deSiderealRate);
+    COMPARE_FIELD(mountType);
+    COMPARE_FIELD(reverseRotation);
+    COMPARE_FIELD(reverseGuiding);
+    COMPARE_FIELD(reverseLimits);
+    COMPARE_FIELD(raMaxSpeed);
+    COMPARE_FIELD(deMaxSpeed);
+    COMPARE_FIELD(raGuideRate);
+    COMPARE_FIELD(deGuideRate);
+    COMPARE_FIELD(raMaxCurrent);
+    COMPARE_FIELD(deMaxCurrent);
+    COMPARE_FIELD(raIdleCurrent);
+    COMPARE_FIELD(raTrackCurrent);
+    COMPARE_FIELD(raRunCurrent);
+    COMPARE_FIELD(deIdleCurrent);
+    COMPARE_FIELD(deTrackCurrent);
+    COMPARE_FIELD(deRunCurrent);
+    COMPARE_FIELD(raIdleDecay);
+    COMPARE_FIELD(raTrackDecay);
+    COMPARE_FIELD(raRunDecay);
+    COMPARE_FIELD(deIdleDecay);
+    COMPARE_FIELD(deTrackDecay);
+    COMPARE_FIELD(deRunDecay);
+    COMPARE_FIELD(raOvertone);
+    COMPARE_FIELD(raOvertoneAux);
+    COMPARE_FIELD(deOvertone);
+    COMPARE_FIELD(deOvertoneAux);
+    COMPARE_FIELD(raAcceleration);
+    COMPARE_FIELD(raDeceleration);
+    COMPARE_FIELD(deAcceleration);
+    COMPARE_FIELD(deDeceleration);
+    COMPARE_FIELD(raIncCurrentAt);
+    COMPARE_FIELD(raIncCurrentAux);
+    COMPARE_FIELD(deIncCurrentAt);
+    COMPARE_FIELD(deIncCurrentAux);
+    COMPARE_FIELD(raAuxByte);
+    COMPARE_FIELD(deAuxByte);
+    COMPARE_FIELD(raAuxLong);
+    COMPARE_FIELD(deAuxLong);
+    COMPARE_FIELD(flipParamA);
+    COMPARE_FIELD(flipParamB);
+    COMPARE_FIELD(flipHysteresis);
+    COMPARE_FIELD(latitude);
+    COMPARE_FIELD(longitude);
+#undef COMPARE_FIELD
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the states differ in a field sameState does not list";
+    return ::testing::AssertionFailure()
+           << count << (count == 1 ? " field differs:" : " fields differ:") << text.str();
+}
+
+TEST(SameState, AFailureNamesTheFieldsThatDiffer) {
+    const sim::SimState want = sim::initialState(SimProfile::Class5);
+    EXPECT_TRUE(sameState(want, want));
+
+    sim::SimState got = want;
+    got.raAcceleration = 75;
+    got.latitude = -10 * 86400;
+    const ::testing::AssertionResult two = sameState(got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 fields differ:\n  raAcceleration is 75, want 70\n  latitude is -864000, want -2926264");
+
+    // The factory defaults differ from the initial set in every settings field, so a writable
+    // field absent from this text is missing from sameState's list.
+    const std::string all = sameState(sim::factoryDefaults(SimProfile::Class5), want).message();
+    size_t count = 0;
+    const SettingsField* fields = settingsFields(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!isWritable(fields[i])) continue;
+        EXPECT_NE(all.find(std::string("\n  ") + fields[i].name + " is "), std::string::npos)
+            << fields[i].name << " in " << all;
+    }
+}
 
 TEST_F(Tool, ReadoutOfEveryClassShowsTheSimulatorsValues) {
     for (SimProfile profile :
@@ -333,7 +433,7 @@
     want.latitude = -10 * 86400;
     want.deIdleCurrent = 333;
     // Comparing the whole state shows that no field outside the named ones moved.
-    EXPECT_TRUE(port->state() == want) << "the other axis of each pair keeps its value";
+    EXPECT_TRUE(sameState(port->state(), want)) << "the other axis of each pair keeps its value";
     EXPECT_NE(ok.out.find("raAcceleration: 70 -> 75\n"), std::string::npos) << ok.out;
     EXPECT_NE(ok.out.find("deRunDecay: 54 (unchanged)\n"), std::string::npos) << ok.out;
     // Current, acceleration, overtone, then the advanced settings' site.
@@ -463,7 +563,7 @@
         ASSERT_TRUE(r.outcome.ok()) << r.outcome.message;
         EXPECT_EQ(r.out, "Default settings reloaded\n");
         // After the reload the whole state equals the profile's factory defaults.
-        EXPECT_TRUE(port->state() == sim::factoryDefaults(profile));
+        EXPECT_TRUE(sameState(port->state(), sim::factoryDefaults(profile)));
     }
     // Asked on a terminal and refused: the port is not even opened.
     useProfile(SimProfile::Class5);
@@ -563,12 +663,12 @@
     r = run({"import", file.c_str()}, refuse);
     EXPECT_OUTCOME(r, kExitGeneric, "import not confirmed; nothing was sent");
     EXPECT_EQ(asked.rfind(plan, 0), 0u) << asked;
-    EXPECT_TRUE(port->state() == changed);
+    EXPECT_TRUE(sameState(port->state(), changed));
 
     r = run({"import", file.c_str()});
     ASSERT_TRUE(r.outcome.ok()) << r.outcome.message;
     // The import returns every field to the exported state.
-    EXPECT_TRUE(port->state() == sim::initialState(SimProfile::Class5));
+    EXPECT_TRUE(sameState(port->state(), sim::initialState(SimProfile::Class5)));
     EXPECT_EQ(r.out.rfind(plan, 0), 0u) << r.out;
     EXPECT_NE(r.out.find("13 fields changed, read back and confirmed"), std::string::npos) << r.out;
 
@@ -693,7 +793,9 @@
         std::remove(file.c_str());
     }
     // The earlier set survives every refused import.
-    EXPECT_EQ(port->state().raAcceleration, 1);
+    sim::SimState want = sim::initialState(SimProfile::Class5);
+    want.raAcceleration = 1;
+    EXPECT_TRUE(sameState(port->state(), want)) << "a refused import changes no other field either";
 
     const Result missing = run({"import", tempFile("missing.json").c_str()});
     // A file that cannot be opened is also a file error.
@@ -731,6 +833,10 @@
     EXPECT_EQ(r.outcome.message.find("raIdleCurrent"), std::string::npos) << "the current was restored";
     // The file's idle current arrived, since only the other request id was dropped.
     EXPECT_EQ(port->state().raIdleCurrent, 300);
+    // Apart from the acceleration that never arrived, the controller is back at the exported state.
+    sim::SimState want = sim::initialState(SimProfile::Class5);
+    want.raAcceleration = 1;
+    EXPECT_TRUE(sameState(port->state(), want));
     std::remove(file.c_str());
 }
 
